When a request has been taken off the queue and preparing it or handing it to libcurl then fails, run() throws and the request is lost. Its done callback is never called, pending() stops counting it, and the handle reserved for it is never used again. Such a request should be reported to its own callback like any other request without an answer: status 0, the reason in words and a took of zero, without run() first waiting for other activity. run() should then no longer throw for it. Exceptions from a request's body() should still leave run(), but without costing a handle.

beginWaiting() takes a Transfer out of idle_, moves the front of waiting_ into it, pops the queue and calls begin(). begin() calls the request's body(), builds the headers, sets the options and adds the easy handle to the multi. It increments underWay_ only as its last step, after the check that throws when curl_multi_add_handle does not return CURLM_OK. Whatever throws before that point leaves the request in a Transfer that is neither in idle_ nor counted in underWay_.

That has three consequences. The request's done is never called, because takeResults() only learns of transfers through curl's messages, and curl never completes a handle that it did not accept. pending() is the sum of waiting_.size() and underWay_, so it forgets the request. The Transfer itself stays in transfers_ without ever returning to idle_, so the next pass makes another one, and the comment promising no more Transfers than `connections` stops being true.

Take two queued requests, a limit of 2, and a first request whose curl_multi_add_handle call fails. Today the exception leaves beginWaiting() with one request in waiting_, underWay_ at 0 and idle_ empty, so pending() says 1 although two requests have had no result. If the caller catches the exception and calls run() again, a second Transfer is made for the second request, and the first request is never heard of again.

Result already has a way to express this outcome: status is 0 where there was no answer, and problem says why in words. So I want the failure to arrive through done. Putting the request back at the front of waiting_ and rethrowing would keep it, but a request that fails every time would then block everything behind it, and its body() would be called again on each attempt.

Calling done directly from the catch block in beginWaiting() is tempting but wrong. The callback may post, and a caller that retries on failure would put the same request back into waiting_ while the loop is still draining it. If the cause persists, that loop never ends. Instead I store the message in a problem string on the Transfer and increment underWay_ for it, so it occupies a place until takeResults() reports it. The loop condition on settings_.connections then limits the failed attempts within one run() as well, and a request posted again from done waits for the next call.

With the same two requests, the first now gets its problem stored and underWay_ becomes 1. The loop goes on, the second request begins and underWay_ becomes 2, so pending() correctly says 2. takeResults() then calls the first request's done with status 0, curl's error text and a took of zero, and it puts the Transfer back into idle_. I leave took at its default because began may still hold the start time of an earlier request on that Transfer.

run() needs a change too. A request that never reached curl produces no socket event and no timer, so with nothing else going on epoll_wait would sleep for the whole of longest before the failure is reported. When any Transfer holds a problem, I set wait to zero. Setting timer_ to the present moment would also end the wait, but it would overwrite the deadline curl asked for, and curl may not announce an unchanged deadline a second time. Checking the Transfers leaves timer_ alone, and the scan covers at most as many entries as there are connections.

body() is a separate case, because it is the caller's own code and an exception from it is not a transport problem. I keep such exceptions leaving run() as they do now, with the request dropped as it is today. But I call body() in beginWaiting() while the Transfer is still in idle_, so the handle is not lost with it. After that, what begin() can throw comes from preparing the curl handle, and those messages are never empty, so an empty problem can safely mean that there is nothing to report.

Both kinds of result need the same ending: decrement underWay_, move the request and body out, return the Transfer to idle_, and only then call done. I put that into a local lambda in takeResults(), so the order cannot drift apart between the two paths. The stored problem is cleared before done is called, so a callback that throws does not cause a second report, and other failed Transfers keep their problem for the next run(). In takeResults(), only a handle that curl accepted goes through curl_multi_remove_handle.

The caller loses one thing: a failure that affects every request, such as an option libcurl rejects, now appears as a problem on each result rather than as one exception from run(). A test should force a failed start, check that done is called exactly once with status 0, a non-empty problem and the body, and check that pending() returns to zero. It should also pass a long limit to run() and see it return promptly, and post again from done to confirm that run() still returns. An overlong URL is probably the easiest trigger, though libcurl's limit has to be checked first.

@@ -72,6 +72,8 @@
   // Holds the body for as long as the transfer runs, since POSTFIELDS only points at it.
   std::string body;
   Clock::time_point began;
+  // Why the request could not begin, until takeResults() reports it; empty otherwise.
+  std::string problem;
 };
 
 HttpsRequests::HttpsRequests(const Settings& settings)
@@ -131,17 +133,27 @@
 
 void HttpsRequests::beginWaiting() {
   // A new Transfer is made only when none is idle, so there are never more Transfers than
-  // `connections`.
+  // `connections`. A request that could not begin keeps its place until takeResults() reports it,
+  // so one that its callback posts again waits for the next run().
   while (!waiting_.empty() && underWay_ < settings_.connections) {
     if (idle_.empty()) {
       transfers_.push_back(std::make_unique<Transfer>());
       idle_.push_back(transfers_.back().get());
     }
+    Request request = std::move(waiting_.front());
+    waiting_.pop_front();
+    // What body() throws is for the caller of run(); the Transfer is still idle at that point.
+    std::string body = request.body();
     Transfer& transfer = *idle_.back();
     idle_.pop_back();
-    transfer.request = std::move(waiting_.front());
-    waiting_.pop_front();
-    begin(transfer);
+    transfer.request = std::move(request);
+    transfer.body = std::move(body);
+    ++underWay_;
+    try {
+      begin(transfer);
+    } catch (const std::exception& error) {
+      transfer.problem = error.what();
+    }
   }
 }
 
@@ -149,7 +161,6 @@
   CURL* easy = transfer.easy;
   // Reset clears every option from the previous request, so each one is set again here.
   curl_easy_reset(easy);
-  transfer.body = transfer.request.body();
   transfer.setHeaders(transfer.request.apiKey);
   set(easy, CURLOPT_PRIVATE, &transfer);
   set(easy, CURLOPT_NOSIGNAL, 1L);
@@ -165,7 +176,6 @@
   transfer.began = Clock::now();
   const CURLMcode added = curl_multi_add_handle(multi_, easy);
   if (added != CURLM_OK) throw std::runtime_error(curl_multi_strerror(added));
-  ++underWay_;
 }
 
 void HttpsRequests::run(std::chrono::milliseconds longest) {
@@ -177,6 +187,11 @@
     // Curl's next timeout rounded up to whole ms and clamped to [0, longest], e.g. a timer due in
     // 2.3 ms waits 3 ms.
     wait = std::clamp(until, std::chrono::milliseconds(0), longest);
+  }
+  // Curl knows nothing of a request that could not begin, so no event would end the wait for it.
+  if (std::any_of(transfers_.begin(), transfers_.end(),
+                  [](const auto& transfer) { return !transfer->problem.empty(); })) {
+    wait = std::chrono::milliseconds(0);
   }
   // At most 256 ready sockets per call; any others stay ready for the next run().
   std::array<epoll_event, 256> events;
@@ -201,6 +216,22 @@
 }
 
 void HttpsRequests::takeResults() {
+  // Request and body are moved out and the Transfer goes back to idle before the callback, so
+  // the callback may post again without touching this transfer.
+  const auto finish = [this](Transfer& transfer, const Result& result) {
+    --underWay_;
+    const Request request = std::move(transfer.request);
+    std::string body = std::move(transfer.body);
+    idle_.push_back(&transfer);
+    request.done(result, std::move(body));
+  };
+  // Those that could not begin are not in the multi; status and took stay at their defaults.
+  for (const auto& transfer : transfers_) {
+    if (transfer->problem.empty()) continue;
+    Result result;
+    result.problem = std::exchange(transfer->problem, std::string());
+    finish(*transfer, result);
+  }
   int left = 0;
   while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -220,13 +251,7 @@
     result.took =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - transfer.began);
     curl_multi_remove_handle(multi_, easy);
-    --underWay_;
-    // Request and body are moved out and the Transfer goes back to idle before the callback, so
-    // the callback may post again without touching this transfer.
-    const Request request = std::move(transfer.request);
-    std::string body = std::move(transfer.body);
-    idle_.push_back(&transfer);
-    request.done(result, std::move(body));
+    finish(transfer, result);
   }
 }
 
